When a region's sequence name is not found in the input file, the run says only that the region was not found. Very often the file does have that sequence and merely spells it with or without a "chr" prefix, as in 1 against chr1. Without --anchors the run then carries on with an empty region, so the cause is easy to miss. When the file knows the sequence under such a spelling, also tell the user the region to ask for instead, for VCF and BCF and with --anchors too. Keep the existing message line, and read nothing the user did not ask for.

Today report_missing_region receives the run state, the file and the region, and produces one line: "Region %s not found in file %s". With state.anchors set, that line becomes the message of a failure with status 1. Otherwise it goes to standard error and the function returns. Both read_vcf_region and read_bcf_region call it when region_iterator gives them no iterator, and then return without reading any record.

The line is correct but says nothing about the cause. A common cause is the naming of sequences: one reference calls a chromosome 1 and another calls it chr1. A user who pairs a file with a region in the other convention gets the line above and, without --anchors, an empty contribution to the results. The information needed to be more helpful is already at hand, because both callers build a names lookup for their index or header just before the failure.

The most direct alternative is to retry the query with the other spelling and read whatever it finds. I decide against that. The region_intake.hpp header promises that a region that cannot be queried is reported and read as empty, and a silent substitution would change results for runs that work in a known way today. A suggestion leaves the decision with the user and leaves the output on standard output alone.

Another option is to list every sequence the file has. A header can declare a very large number of contigs, so such a list could bury the answer, and it would change the message for every missing region. I prefer to speak only when there is one concrete spelling to offer.

The check works on the region text rather than on an extracted sequence name. I take off the prefix the region has, if any, put each other prefix in its place, and ask hts_parse_region whether the file accepts the result. The suggestion is then a complete region that can be copied into the command, with the range exactly as typed. It also avoids splitting at a colon by hand, which would go wrong for sequence names that contain colons themselves.

The prefixes to try are none, chr, Chr and CHR, in that order. The capitalised forms do occur in some assemblies, and adding them costs only two entries in a table. The first spelling that the file accepts is the one suggested. The empty prefix matches any text, so it is the starting assumption, and one of the other three replaces it when the name begins with it. Those three differ in case, so at most one of them can match.

Take the region 1:1000-2000 and a BCF file a.bcf whose header declares chr1 but not 1. Under the present lines the user sees "Region 1:1000-2000 not found in file a.bcf" and nothing more. Under the new lines the same line comes first, followed by "Did you mean region chr1:1000-2000?". In the opposite case, chr1:1000-2000 against a file that has only 1, the prefix chr is taken off and the suggestion is 1:1000-2000. A region such as 99:1-10, in a file without that sequence under any of the four spellings, still gives just the original line.

hts_parse_region also accepts a name enclosed in braces, which is how a name with a colon is told apart from a range. For such a region the prefix belongs after the opening brace, so I set the brace aside before looking for the prefix and put it back in front of the suggestion. The region {1}:5-10 becomes {chr1}:5-10, and not a chr{1} that no file would recognise.

A missing iterator does not prove that the name is wrong. If the region as given parses and names a known sequence, something else went wrong, and pointing to a different sequence would mislead, for example in a header that declares both 1 and chr1. I therefore parse the given region first and suggest nothing when that succeeds. Each candidate has to pass the same parse, range included, so a range that hts_parse_region refuses produces no suggestion either.

parse_shard_region already makes the same hts_parse_region call with the same flags and the same test of tid. I move that call into a small helper used by both. A suggested region is then judged by the rule --anchors itself applies, including the thousands separators, and the two cannot drift apart. What parse_shard_region returns and the anchor_range it sets stay the same.

The callers need only pass on their lookup. For VCF that is names with the tabix index, and for BCF it is names with the header, the same pairs they have just given to region_iterator. The lambdas capture nothing, so they convert to hts_name2id_f, as they already do on the way into parse_shard_region. The extra work happens only after a query has failed, so a region that is found costs nothing more. The hint travels inside the same formatted message, so with --anchors it is part of the failure's text and the status is still 1.

A test should cover both directions, 1 against chr1 and chr1 against 1, for a tabix-indexed VCF and for a BCF, and check that the first line is unchanged and that the run without --anchors still reads nothing. It should also run a shard and look for the suggestion in the message of Failure{1}. One case with a sequence that is absent under every spelling should pin down that no second line appears, and one with a braced name should pin down where the prefix goes. Existing checks of a missing region probably use a name the file lacks altogether, and their message does not change; that still has to be confirmed.

@@ -14,11 +14,16 @@
 #include <deque>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace hapld {
 
 namespace {
+
+// What may stand before a sequence's name in one reference and not in another ("1", "chr1"),
+// in the order the spellings are tried for a region that is not found.
+constexpr std::string_view sequence_prefixes[] = {"", "chr", "Chr", "CHR"};
 
 void select_samples(bcf_hdr_t* header, const char* samples, const char* path) {
     int result;
@@ -42,10 +47,48 @@
     if (bgzf && bgzf_check_EOF(bgzf) == 0) fail(1, "Error reading file %s\n", path);
 }
 
-void report_missing_region(const RunState& state, const char* file, const char* region) {
+// A region's sequence and range, the sequence looked up with `names`. False when the lookup
+// does not know the sequence or the region cannot be parsed.
+bool parse_region(const char* region, hts_name2id_f names, void* names_data, int& tid, hts_pos_t& begin,
+                  hts_pos_t& end) {
+    return hts_parse_region(region, &tid, &begin, &end, names, names_data, HTS_PARSE_THOUSANDS_SEP) && tid >= 0;
+}
+
+// The region with its sequence spelled as the file has it, when only the prefix differs;
+// empty when the file has no such spelling. The range stays as given, and so does a brace
+// before the name.
+std::string respelled_region(const char* region, hts_name2id_f names, void* names_data) {
+    int tid;
+    hts_pos_t begin, end;
+    // A sequence the file has is not misspelled, whatever else kept the region from being read.
+    if (parse_region(region, names, names_data, tid, begin, end)) return {};
+
+    const std::string_view text = region;
+    const std::string_view brace = text.substr(0, region[0] == '{' ? 1 : 0);
+    const std::string_view name = text.substr(brace.size());  // with the range after it
+    std::string_view given;
+    for (const std::string_view prefix : sequence_prefixes)
+        if (name.substr(0, prefix.size()) == prefix) given = prefix;
+
+    for (const std::string_view prefix : sequence_prefixes) {
+        if (prefix == given) continue;
+        std::string respelled(brace);
+        respelled += prefix;
+        respelled += name.substr(given.size());
+        if (parse_region(respelled.c_str(), names, names_data, tid, begin, end)) return respelled;
+    }
+    return {};
+}
+
+// Reports the region, and the one to ask for instead when the file spells its sequence with
+// another prefix. That one is only named, never read in its place.
+void report_missing_region(const RunState& state, const char* file, const char* region, hts_name2id_f names,
+                           void* names_data) {
+    std::string hint = respelled_region(region, names, names_data);
+    if (!hint.empty()) hint = "Did you mean region " + hint + "?\n";
     // A shard that reads nothing would pass off an empty piece as a result.
-    if (state.anchors) fail(1, "Region %s not found in file %s\n", region, file);
-    std::fprintf(stderr, "Region %s not found in file %s\n", region, file);
+    if (state.anchors) fail(1, "Region %s not found in file %s\n%s", region, file, hint.c_str());
+    std::fprintf(stderr, "Region %s not found in file %s\n%s", region, file, hint.c_str());
 }
 
 // --anchors: the region's bounds name the anchors, and the query runs from its start to the
@@ -54,8 +97,7 @@
 bool parse_shard_region(RunState& state, const char* region, hts_name2id_f names, void* names_data, int& tid,
                         hts_pos_t& begin) {
     hts_pos_t end = 0;
-    if (!hts_parse_region(region, &tid, &begin, &end, names, names_data, HTS_PARSE_THOUSANDS_SEP) || tid < 0)
-        return false;
+    if (!parse_region(region, names, names_data, tid, begin, end)) return false;
     state.anchor_range = {static_cast<int64_t>(begin) + 1, static_cast<int64_t>(end)};
     return true;
 }
@@ -182,7 +224,7 @@
         state, region, names, index.get(), [&] { return tbx_itr_querys(index.get(), region); },
         [&](int tid, hts_pos_t begin) { return tbx_itr_queryi(index.get(), tid, begin, HTS_POS_MAX); });
     if (!iterator) {
-        report_missing_region(state, path, region);
+        report_missing_region(state, path, region, names, index.get());
         return;
     }
     attach_threads(state, file, path);
@@ -199,7 +241,7 @@
         state, region, names, header, [&] { return bcf_itr_querys(index.get(), header, region); },
         [&](int tid, hts_pos_t begin) { return bcf_itr_queryi(index.get(), tid, begin, HTS_POS_MAX); });
     if (!iterator) {
-        report_missing_region(state, path, region);
+        report_missing_region(state, path, region, names, header);
         return;
     }
     attach_threads(state, file, path);
